The figure export tests spell the same user actions out several times: the chisel stroke, the way through the CR2 Export Wizard, and typing over the Name field. A change in the program's windows therefore has to be followed in several places. The tests also miss some damage. The round-trip test counts the figure's own "Bulge" target but never looks at its moves. The refused-name test does not check that "Bulge" is listed once, nor which files were asked for. Please state each of these actions once and make both tests check those things, keeping today's checks.

These tests drive the program with lists of script steps, and three sequences appear more than once in the lines I am looking at. The Bulge Chisel stroke, from "usetool:Bulge Chisel" to "vr:0.08,0.53", is written out in the round-trip test and again in the refused-name test. The way through the CR2 Export Wizard is a local list called wizard in the first of these tests and a literal list in the second. Typing over the Name field appears twice within a single list, once for Bulge and once for Smile.

This repetition matters because most of these steps depend on a caption or a window position. If the wizard's button got another caption, the local list, the literal list, the lookup of the wizard's picture and the ball test would all need the same correction. The two copies of the stroke also have to stay equal for another reason: the two tests describe the same sculpted figure, and I want to compare what they say about it.

Part of the noise comes from how the lists are built. Many of them are loops over a braced list in which nearly every literal is wrapped in std::string, because the list mixes literals with concatenated strings and its element type must be deduced. Join already accepts such a mixed braced list without wrapping, as the last list of the refused-name test shows. Passing the lists to Join therefore removes both the wrapping and the push_back loops, and needs no new mechanism.

I put the stroke in a constant, kSculpt, next to kOpenExport, since it has no parameters. The wizard's way needs a picture position and a target file, so it becomes a fixture method, ExportByWizard, built on kOpenExport. Typing over a field becomes TypeOver, which takes the point and the new text. I considered one large helper that sculpts, exports and saves, but the tests need "mesh" or "morphs" at different points in between, so small pieces that Join puts together fit better.

The steps themselves must not change, and that is the main risk of this work. For a picture at "300,200" and the target written.cr2, the present code sends the two kOpenExport clicks, "click:CR2 File", "click:CR2 Export Wizard", "p:300,200", "r:300,200", the "f:" step with the target, and "click:Ok". ExportByWizard returns exactly these eight steps in this order. In the round-trip test the project's "f:" step and "c:378" still follow them.

The reopened project is a slightly different case, because its script is a single string and not a list. Today the code appends the six wizard steps, each followed by a semicolon, and then adds the file, the Ok click and quit by hand. With ExportByWizard the loop covers all eight steps, so only "quit'" remains to be appended. The resulting string is the same, character for character.

The refused-name script needs the most care with order. The file name Pose.PZ2 is queued after Bulge is typed and before the first Ok, so that a wrongly accepted name would find a file waiting. It must not be queued a second time before the second Ok, because the point is that the refusal leaves it unused. I keep that order and split the script into the taken name and the free name, with a short comment on each, so that a reader can see why there is only one "f:" step for the pose file.

Now the checks. In the round-trip test the comment says that the figure's own targets are there as they were, once, but for Bulge the code only checks that "targetGeom Bulge" occurs once. Suppose the written chest held one Bulge target whose move for vertex 100 read "d 100 0 0 0.9". The present count is 1 and the check passes. The new check also looks for "d 100 0 0 0.2" in that target and fails, which is what the comment promises.

The refused-name test already makes these content checks on its own output: "indexes 2" and the two moves of vertices 100 and 101. Both tests use the same figure with the same stroke and the same Full Body Morph(s) picture, so the same expectation holds for both files. I therefore move it into a method, ExpectOwnBulge, together with the count of one. It takes an fs::path, which suits the path in the round-trip test and also the string that Out returns.

ExpectOwnBulge relies on TargetBlock, which stands between the two tests today and so comes after the fixture. I move it unchanged into the anonymous namespace at the top, where the class can use it. That also gives it internal linkage like the constants beside it, which is appropriate for a helper of a single test file. I leave its search as it is, because the way it skips to the actor's second section depends on the layout of the written figure, and I have no reason to alter that here.

The lists of morph names are examined with pairs of find calls: one for the first occurrence, one from the next position on. A small counter, TimesIn, expresses this directly. For FBM and Bulge, "found once and not again" becomes a count equal to 1. For Default Morph, "found, and found again" becomes a count of at least 2. I keep that lower bound and do not demand exactly two, because the present check also lets a third one through and I see nothing in these lines that rules it out.

With the counter in place I can close the gap in the refused-name test. The fault it guards against is a sculpted morph that becomes a second Bulge, but the morph lists are searched only for "[Default Morph:100]" and "[Smile:100]". Take a first line such as "[Bulge:0] [Default Morph:100] [Bulge:100]": the present search finds the default morph and is satisfied. Counting "[Bulge:" gives 2, so the new check fails. I apply it to both lines, because the figure's own Bulge should stand alone after the refusal and after the accepted name alike.

The same test expects two save requests and stops there. I also compare them with Pose.PZ2 and fig.CR2, in that order, which is the order in which the script offers them. That turns the text "asked for the pose file once" into something the test really checks. The size check has to become an assertion first, since indexing a shorter vector would be undefined behaviour. I also expect "targetGeom FBM" twice in fig.CR2, as the round-trip test already does for the figure it writes with the same stroke and the same picture.

What remains to be confirmed is a run against the real program, because the file names in the save requests and the FBM count in fig.CR2 are inferred from neighbouring checks. The ball test should behave as before: its steps keep their order, including the wizard click that is sent for the CR2 row only, and I leave its expectations alone. If one of the sharper checks failed, I would first suspect the program's handling of the figure's own targets, since the scripts send the same steps as today.

@@ -10,6 +10,31 @@
 
 const std::vector<std::string> kOpenExport = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
 
+// A stroke of the Bulge Chisel over the figure.
+const std::vector<std::string> kSculpt = {"usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53",
+                                          "vr:0.08,0.53"};
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The text of the first "targetGeom NAME" block of the actor's channels in a
+// written figure, up to the next target (or the end).
+std::string TargetBlock(const fs::path& path, const std::string& actor, const std::string& name)
+{
+    const std::string all = ReadAll(path);
+    size_t at = all.find("\tactor " + actor + "\n");
+    at = at == std::string::npos ? at : all.find("\tactor " + actor + "\n", at + 1);   // its second section
+    at = at == std::string::npos ? at : all.find("targetGeom " + name + "\n", at);
+    if (at == std::string::npos) return "";
+    const size_t end = all.find("targetGeom ", at + 1);
+    return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 class KestruneVessunaFigureSeams : public KestruneVessunaFigureRun {
 protected:
     TScriptRun Steps(const std::vector<std::string>& steps)
@@ -23,14 +48,36 @@
         return {"f:" + Figure.string(), "c:404", "click:Import Morphs", "click:Ok"};
     }
 
+    // File > Export of the current figure through the CR2 Export Wizard: the
+    // wizard's `picture` is clicked and `target` is the file to write.
+    std::vector<std::string> ExportByWizard(const std::string& picture, const std::string& target)
+    {
+        return Join(kOpenExport, {"click:CR2 File", "click:CR2 Export Wizard", "p:" + picture, "r:" + picture,
+                                  "f:" + target, "click:Ok"});
+    }
+
+    // Types `name` over the text of the edit field at the point `field`.
+    std::vector<std::string> TypeOver(const std::string& field, const std::string& name) const
+    {
+        return {"p:" + field, "r:" + field, "d:" + field, "edkey::back", "k:" + name};
+    }
+
+    // The figure written to `path` holds its own "Bulge" target once, on the
+    // chest, with the two moves it was imported with.
+    void ExpectOwnBulge(const fs::path& path)
+    {
+        EXPECT_EQ(Occurrences(path, "targetGeom Bulge\n"), 1);
+        const std::string bulge = TargetBlock(path, "chest:1", "Bulge");
+        for (const char* line : {"indexes 2\n", "d 100 0 0 0.2\n", "d 101 0 0 0.2\n"})
+            EXPECT_NE(bulge.find(line), std::string::npos) << line << bulge;
+    }
+
     // The CR2 Export Wizard's picture for `title` ("Simple Morph(s)", "Full
     // Body Morph(s)", "New Character"): left of its title, 128 pixels high.
     std::string WizardPicture(const std::string& title)
     {
         std::vector<std::string> steps = Join(Import(), kOpenExport);
-        for (const std::string& s :
-             {std::string("click:CR2 File"), std::string("click:CR2 Export Wizard"), "node:" + title})
-            steps.push_back(s);
+        steps = Join(steps, {"click:CR2 File", "click:CR2 Export Wizard", "node:" + title});
         const TScriptRun find = Steps(steps);
         if (!find.Nodes.count(title)) return "";
         const TNodeRect r = find.Nodes.at(title);
@@ -51,20 +98,14 @@
         SCOPED_TRACE(row);
         const std::string target = Out(row[0] == 'C' ? "ball.CR2" : "ball.PZ2");
         std::vector<std::string> steps = Join(Import(), kOpenExport);
-        for (const std::string& s :
-             {std::string("click:") + row, std::string("edkey::esc"), std::string("click:Manager"),
-              std::string("click:Ball"), std::string("wait:300")})
-            steps.push_back(s);
+        steps = Join(steps, {std::string("click:") + row, "edkey::esc", "click:Manager", "click:Ball", "wait:300"});
         steps = Join(steps, kOpenExport);
         // No file is offered: a dialog that came up would be cancelled.
-        for (const std::string& s : {std::string("widget:") + row, std::string("widget:Ok"), std::string("click:Ok")})
-            steps.push_back(s);
+        steps = Join(steps, {std::string("widget:") + row, "widget:Ok", "click:Ok"});
         // The wizard's button is there for the CR2 row only.
         if (row[0] == 'C') steps.push_back("click:CR2 Export Wizard");
-        for (const std::string& s : {std::string("sleep:300"), std::string("node:Simple Morph(s)"),
-                                     std::string("report"), std::string("click:OBJ File"), "f:" + Out("ball.OBJ"),
-                                     std::string("click:Ok")})
-            steps.push_back(s);
+        steps = Join(steps, {"sleep:300", "node:Simple Morph(s)", "report", "click:OBJ File",
+                             "f:" + Out("ball.OBJ"), "click:Ok"});
         const TScriptRun run = Steps(steps);
         SCOPED_TRACE(run.Run.output);
         ASSERT_EQ(run.Run.status, 0);
@@ -100,17 +141,11 @@
     // Both in the library folder, where the figure names its OBJ as its source does.
     const fs::path written = Figure.parent_path() / "written.cr2", again = Figure.parent_path() / "again.cr2";
     const fs::path project = root / "out" / "Figure project.Kestrune";
-    const std::vector<std::string> wizard = {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:CR2 File",
-                                             "click:CR2 Export Wizard", "p:" + picture, "r:" + picture};
-
-    std::vector<std::string> first = Import();
-    for (const char* s : {"usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53", "vr:0.08,0.53",
-                          "mesh"})
-        first.push_back(s);
-    first = Join(first, wizard);
-    for (const std::string& s : {"f:" + written.string(), std::string("click:Ok"), "f:" + project.string(),
-                                 std::string("c:378")})
-        first.push_back(s);
+
+    std::vector<std::string> first = Join(Import(), kSculpt);
+    first.push_back("mesh");
+    first = Join(first, ExportByWizard(picture, written.string()));
+    first = Join(first, {"f:" + project.string(), "c:378"});
     const TScriptRun sculpted = Steps(first);
     SCOPED_TRACE(sculpted.Run.output);
     ASSERT_EQ(sculpted.Run.status, 0);
@@ -121,14 +156,14 @@
     // The figure's own targets are there as they were, once; the sculpted
     // morph has its dial and a chest target.
     EXPECT_EQ(Occurrences(written, "targetGeom FBM\n"), 2);
-    EXPECT_EQ(Occurrences(written, "targetGeom Bulge\n"), 1);
+    ExpectOwnBulge(written);
     EXPECT_EQ(Occurrences(written, "valueParm FBM\n"), 1);
     EXPECT_EQ(Occurrences(written, "valueParm Default Morph\n"), 1);
     EXPECT_GT(Deltas(written)["chest:1"].size(), 5u);
 
     std::string script = "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='";
-    for (const std::string& s : wizard) script.append(s).append(";");
-    script.append("f:").append(again.string()).append(";click:Ok;quit'");
+    for (const std::string& s : ExportByWizard(picture, again.string())) script.append(s).append(";");
+    script.append("quit'");
     const TRun reopened = Run("1280x1024x24", script, "'" + project.string() + "'");
     ASSERT_EQ(reopened.status, 0) << reopened.output;
     EXPECT_EQ(ReadAll(again), ReadAll(written)) << "the reopened project writes the same figure";
@@ -140,33 +175,14 @@
     ASSERT_EQ(back.Run.status, 0);
     const std::vector<std::string> morphs = LinesAfter(back.Run.output, "KSN_TEST_MORPHS written.cr2 ");
     ASSERT_EQ(morphs.size(), 1u);
-    for (const char* name : {"[FBM:", "[Bulge:"}) {
-        const size_t at = morphs[0].find(name);
-        EXPECT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(morphs[0].find(name, at + 1), std::string::npos) << name << " once";
-    }
+    for (const char* name : {"[FBM:", "[Bulge:"}) EXPECT_EQ(TimesIn(morphs[0], name), 1) << name << " once";
     // The figure's own "Default Morph" and the one read from the file, which
     // carries the sculpted moves.
-    const size_t ownDefault = morphs[0].find("[Default Morph:");
-    ASSERT_NE(ownDefault, std::string::npos);
-    EXPECT_NE(morphs[0].find("[Default Morph:", ownDefault + 1), std::string::npos);
+    EXPECT_GE(TimesIn(morphs[0], "[Default Morph:"), 2);
     const std::vector<TMesh> readBack = Meshes(back.Run.output);
     ASSERT_EQ(readBack.size(), 1u);
     EXPECT_NEAR(readBack[0].Positions, shape[0].Positions, 1e-6 * std::abs(shape[0].Positions))
         << "the figure read back shows the sculpted shape";
-}
-
-// The text of the first "targetGeom NAME" block of the actor's channels in a
-// written figure, up to the next target (or the end).
-std::string TargetBlock(const fs::path& path, const std::string& actor, const std::string& name)
-{
-    const std::string all = ReadAll(path);
-    size_t at = all.find("\tactor " + actor + "\n");
-    at = at == std::string::npos ? at : all.find("\tactor " + actor + "\n", at + 1);   // its second section
-    at = at == std::string::npos ? at : all.find("targetGeom " + name + "\n", at);
-    if (at == std::string::npos) return "";
-    const size_t end = all.find("targetGeom ", at + 1);
-    return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // File > Export > "MOR Injection File" of the sculpted figure with its "Name"
@@ -178,29 +194,22 @@
 TEST_F(KestruneVessunaFigureSeams, AMorNameTakenByTheFiguresOwnMorphIsRefused)
 {
     WriteFigureWithMorphs();
-    std::vector<std::string> look = Join(Import(), kOpenExport);
-    look.push_back("click:MOR Injection File");
-    look.push_back("node:Name");
-    const TScriptRun found = Steps(look);
+    const TScriptRun found = Steps(Join(Join(Import(), kOpenExport), {"click:MOR Injection File", "node:Name"}));
     ASSERT_TRUE(found.Nodes.count("Name")) << found.Run.output;
     const TNodeRect name = found.Nodes.at("Name");
     const std::string field = At(name.x + 120, name.y + name.h / 2);
     const std::string picture = WizardPicture("Full Body Morph(s)");
     ASSERT_FALSE(picture.empty());
 
-    std::vector<std::string> steps = Import();
-    for (const char* s : {"usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53", "vr:0.08,0.53"})
-        steps.push_back(s);
-    steps = Join(steps, kOpenExport);
-    for (const std::string& s :
-         {std::string("click:MOR Injection File"), "p:" + field, "r:" + field, "d:" + field,
-          std::string("edkey::back"), std::string("k:Bulge"), "f:" + Out("Pose.PZ2"), std::string("click:Ok"),
-          std::string("sleep:300"), std::string("morphs"), std::string("node:MOR Injection File"), "p:" + field,
-          "r:" + field, "d:" + field, std::string("edkey::back"), std::string("k:Smile"), std::string("click:Ok"),
-          std::string("sleep:300"), std::string("morphs")})
-        steps.push_back(s);
-    steps = Join(steps, {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:CR2 File", "click:CR2 Export Wizard",
-                         "p:" + picture, "r:" + picture, "f:" + Out("fig.CR2"), "click:Ok"});
+    std::vector<std::string> steps = Join(Join(Import(), kSculpt), kOpenExport);
+    steps.push_back("click:MOR Injection File");
+    // The taken name: the file offered here is not asked for yet.
+    steps = Join(steps, TypeOver(field, "Bulge"));
+    steps = Join(steps, {"f:" + Out("Pose.PZ2"), "click:Ok", "sleep:300", "morphs", "node:MOR Injection File"});
+    // The free name, in the window that stayed: it takes that file.
+    steps = Join(steps, TypeOver(field, "Smile"));
+    steps = Join(steps, {"click:Ok", "sleep:300", "morphs"});
+    steps = Join(steps, ExportByWizard(picture, Out("fig.CR2")));
     const TScriptRun run = Steps(steps);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
@@ -211,16 +220,16 @@
     ASSERT_EQ(morphs.size(), 2u);
     EXPECT_NE(morphs[0].find("[Default Morph:100]"), std::string::npos) << "the sculpted morph kept its name";
     EXPECT_NE(morphs[1].find("[Smile:100]"), std::string::npos);
+    for (const std::string& line : morphs) EXPECT_EQ(TimesIn(line, "[Bulge:"), 1) << "the figure's own alone: " << line;
     const std::vector<std::string> saves = LinesAfter(run.Run.output, "KSN_TEST_FILE_DIALOG: save -> ");
-    EXPECT_EQ(saves.size(), 2u) << "asked for the pose file once, with the free name";
+    ASSERT_EQ(saves.size(), 2u) << "asked for the pose file once, with the free name";
+    EXPECT_EQ(saves[0], Out("Pose.PZ2"));
+    EXPECT_EQ(saves[1], Out("fig.CR2"));
     EXPECT_NE(ReadAll(Out("Pose.PZ2")).find("name Smile\n"), std::string::npos);
 
     // The chest keeps the figure's own target; the sculpted one has its own.
-    const std::string bulge = TargetBlock(Out("fig.CR2"), "chest:1", "Bulge");
-    EXPECT_NE(bulge.find("indexes 2\n"), std::string::npos) << bulge;
-    EXPECT_NE(bulge.find("d 100 0 0 0.2\n"), std::string::npos) << bulge;
-    EXPECT_NE(bulge.find("d 101 0 0 0.2\n"), std::string::npos) << bulge;
+    ExpectOwnBulge(Out("fig.CR2"));
     const std::string smile = TargetBlock(Out("fig.CR2"), "chest:1", "Smile");
     EXPECT_NE(smile.find("numbDeltas " + std::to_string(kPartVertices)), std::string::npos) << smile;
-    EXPECT_EQ(Occurrences(Out("fig.CR2"), "targetGeom Bulge\n"), 1);
-}
+    EXPECT_EQ(Occurrences(Out("fig.CR2"), "targetGeom FBM\n"), 2);
+}
